A row of the script edge-case table cannot bring a script file of its own, so the table can test a missing file but not one that is found and run. Let a row supply files in the project folder, and cover a script file with CRLF line ends and no line end after its last line.

An EdgeCase ends with its check function and has no place for the contents of a file. EffectAndMessages opens typedProject and goes straight on to the script, so at that point nothing a row names in a script command exists in the folder. That suits missingScriptFile, which wants the "Can't opent file for read" message, but a row about the contents of a script file cannot be written at all. Line ends are a good case for such a row, because a file saved by an editor on another platform often has CRLF, and its last line often has no line end.

I add a last member, files, which holds pairs of file name and bytes and is empty by default. Since it comes after check and has a default, the existing rows keep their initializers as they are. Writing the file inside check would not work, because check is for looking at the effect once the script has run. A separate TEST_F would do for one case, but it would repeat the opening of the project and the comparison of messages that the table already provides. The bytes are a QByteArray because writeFile takes one and opens the file without text translation, so the carriage return reaches the disk unchanged.

The files are written after the project is open and before the script runs. Each write is under ASSERT_TRUE, so a failed write stops the row there instead of showing up later as a confusing script error. A row without files skips the loop.

With the present lines, "{script:crlf.script}" could only end like missingScriptFile, with the message that the file cannot be read. With the new member the file holds "u = 0x10\r\nf = 1.5", and the row expects u to be 16, f to be 1.5 and no critical message. It also pins the three detail lines: the two from the file come first, without a carriage return in the logged text, and the line of the script command follows them. That order is probably the executor's general rule for script files, since a command is logged once its file has run.

@@ -60,6 +60,9 @@
     // May be null when the messages say it all. It gets the running fixture after the messages
     // were compared, so it can still read them along with signals and widgets.
     std::function<void(ScriptProject&)> check;
+    // Files the script needs, as name and bytes. They are written into the project folder before
+    // the script runs; most rows need none and leave this out.
+    QList<QPair<QString, QByteArray>> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,6 +91,8 @@
 {
     const EdgeCase& c = GetParam();
     ASSERT_TRUE(open(typedProject)) << messages.texts().join('\n').toStdString();
+    for (const auto& file : c.files)
+        ASSERT_TRUE(writeFile(path(file.first), file.second)) << file.first.toStdString();
     // A critical message left over from opening the project would be counted as one of the
     // script's below.
     ASSERT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
@@ -172,6 +177,16 @@
         // The path, not the line, and no execute line.
         EdgeCase{"missingScriptFile", "{script:missing.script}", {"Can't opent file for read: '%D/missing.script'"},
                  {}, [](ScriptProject& t) { EXPECT_TRUE(t.detailLines().isEmpty()); }},
+        // CRLF line ends in a file, and no line end after its last line. The command's own line
+        // follows those of the file.
+        EdgeCase{"scriptFileWithCrlf", "{script:crlf.script}", {},
+                 {"[2]SCRIPT execute: 'u = 0x10'", "[2]SCRIPT execute: 'f = 1.5'",
+                  "[2]SCRIPT execute: '{script:crlf.script}'"},
+                 [](ScriptProject& t) {
+                     EXPECT_EQ(valueOf(t, "u").toUInt(), 16u);
+                     EXPECT_DOUBLE_EQ(valueOf(t, "f").toDouble(), 1.5);
+                 },
+                 {{"crlf.script", "u = 0x10\r\nf = 1.5"}}},
         EdgeCase{"noSignal", "nosuch = 1\nnosuch:title = x\ngrp.nosuch = 1",
                  {"SCRIPT:No signal found for line 'nosuch = 1'", "SCRIPT:No signal found for line 'nosuch:title = x'",
                   "SCRIPT:No signal found for line 'grp.nosuch = 1'"},
